The display library remembers just one open polyline for the whole program. If a second overlay context is started while a polyline is open in the first, and a polyline is begun there too, the first one is lost. Its later calls answer 1, its buffered points are never drawn and its vector line is never ended. An open polyline should belong to the context it was begun in and carry on once that context is the one being drawn again. Polyline calls in a context where none was begun should answer 1. Resetting must forget all open polylines.

The primitives keep their progress in one file-level object, `s`, of type `state_s`. It holds whether a polyline is open, the vector position, whether a line of trimmed vectors is being drawn, and the buffered points. The context is not part of it. Each call asks `drawing()` for the context again and combines whatever comes back with that one object. This is sound only while the same context is being drawn from begin to end.

The overlay does not promise that. `AW2D_ask_drawing_context` answers the context most recently started and still running, so its contract allows one context to be started while another is running. When the inner one stops, the outer one becomes the answer again. A progress bar refreshed halfway through a preview picture would be such a case. The state here has to follow the context, and today it does not.

Take context A with a polyline begun and the points (0,0,0) and (1,0,0) buffered. Context B is started, and a polyline is begun and ended in it. `DSS_PRIM_begin_polyline_prims` assigns a fresh `state_s`, which drops A's two points, and `DSS_PRIM_end_polyline_prims` assigns another with `open` false. After B stops, buffering (1,1,0) in A answers 1, ending answers 1, and A shows nothing of its polyline. With a state for each context, the same calls in A answer 0 as long as the overlay accepts the positions, and the end sends one line of three points.

Trimmed vectors fare worse, because a line is already begun in the device library. Suppose A has drawn a vector from (0,0,0) to (1,0,0), so `vector_line` is true, and B is then started without a begin of its own. A vector drawn now skips `AW2D_begin_line` and sends its position to B, where no line was begun through these primitives. `DSS_PRIM_set_vector_position` would likewise call `AW2D_end_line` on B and clear the flag, leaving A's line without its end. With separate states, B has no open polyline, so both calls answer 1 and A's line is untouched.

I will therefore keep the open polylines in a `std::map` keyed by the context pointer. An entry exists exactly while a polyline is open, so the `open` flag becomes redundant and goes away. A small lookup, `polyline_of`, returns the entry or null. Since begin refuses a null context, null is never a key, and the lookup's single null answer covers both "no context is being drawn" and "no polyline was begun here". The guards get shorter without losing a case.

I considered two smaller remedies. Storing the owning context beside `s` and refusing calls from any other would stop the mixing, but B could not draw a polyline of its own while A's is open. A stack of states pushed by begin and popped by end would handle strict nesting. However, a polyline left open in B would sit on top of A's, and something would have to notice that. Looking up by context depends on neither the order of starts nor the order of ends.

The keys need some care, because a context may be deleted while its polyline is still open. The map only compares the pointers, and every drawing call uses the context that `drawing()` has just returned, so a stale key is never drawn through. If a later context happens to get the same address, its begin replaces the old entry with an empty one. An abandoned entry costs a little memory until then or until the reset. I will state the comparison-only rule beside the map, since it is easy to break later.

Within a single context the results should stay as they are. A second begin still discards what was open, setting a position still ends the current vector line, and fewer than two buffered points still draw nothing. Ending erases the entry, so a second end answers 1 as before. `DSS_PRIM__reset_lines` has to clear the whole map, because the session reset calls it and expects no open polyline to survive. The line width and the arc take the current context directly and keep no state, so they need no change.

One difference could be noticed by a caller. Code that begins in one context and then draws in another without a begin there gets 0 today when the overlay accepts the calls, and will get 1. The header already describes 1 as the answer for a call out of its order, so I consider this the correct reading. The overlay exerciser probably begins and ends each polyline within one context, but that is worth confirming.

A test should start A, begin, buffer two points, start B, draw a complete polyline there, stop B, then buffer a third point in A and end. It should find one line of three points in A's picture and only B's own line in B's. A second case should do the same with trimmed vectors and check that A's line continues unbroken across the interruption. A third should begin in A, start B, and check that setting a position, buffering and ending in B all answer 1. A last one should leave polylines open in both contexts, reset, and check that ending answers 1 in each.

@@ -1,85 +1,101 @@
 // Polylines and arcs of the display library, drawn through the 2-D
 // overlay: trimmed vectors continue one line while each starts where the
 // last ended; buffered points are drawn as one line when the primitives end.
+// An open polyline belongs to the context it was begun in, and waits there
+// while another context is started, drawn in and stopped.
 #include "rendersvc/dss_prim_lines.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "winlayer/graphics/aw2d.h"
 
 namespace {
 
-struct state_s {
-  bool open = false;
+// A polyline between its begin and its end.
+struct polyline_s {
   bool has_position = false;
   std::array<double, 3> position{};
   bool vector_line = false; // a line of trimmed vectors is being drawn
   std::vector<std::array<double, 3>> buffered;
 };
-state_s s;
+// The open polylines, by the context each was begun in. The keys are only
+// compared, never drawn through: a context may be deleted with its polyline
+// left open.
+std::map<AW2D__context_s *, polyline_s> open_polylines;
 
 AW2D__context_s *drawing() { return AW2D_ask_drawing_context(); }
 
-void end_vector_line(AW2D__context_s *c) {
-  if (s.vector_line)
+// The polyline open in `c`; null when there is none (or no context).
+polyline_s *polyline_of(AW2D__context_s *c) {
+  const auto found = open_polylines.find(c);
+  return found == open_polylines.end() ? nullptr : &found->second;
+}
+
+void end_vector_line(AW2D__context_s *c, polyline_s &line) {
+  if (line.vector_line)
     AW2D_end_line(c);
-  s.vector_line = false;
+  line.vector_line = false;
 }
 
 } // namespace
 
 int DSS_PRIM_begin_polyline_prims() {
-  if (drawing() == nullptr)
+  AW2D__context_s *c = drawing();
+  if (c == nullptr)
     return 1;
-  s = state_s{};
-  s.open = true;
+  open_polylines[c] = polyline_s{};
   return 0;
 }
 
 int DSS_PRIM_set_vector_position(const double position[3]) {
   AW2D__context_s *c = drawing();
-  if (c == nullptr || !s.open || position == nullptr)
+  polyline_s *line = polyline_of(c);
+  if (line == nullptr || position == nullptr)
     return 1;
-  end_vector_line(c);
-  s.position = {position[0], position[1], position[2]};
-  s.has_position = true;
+  end_vector_line(c, *line);
+  line->position = {position[0], position[1], position[2]};
+  line->has_position = true;
   return 0;
 }
 
 int DSS_PRIM_draw_trimmed_vector(const double end[3]) {
   AW2D__context_s *c = drawing();
-  if (c == nullptr || !s.open || !s.has_position || end == nullptr)
+  polyline_s *line = polyline_of(c);
+  if (line == nullptr || !line->has_position || end == nullptr)
     return 1;
-  if (!s.vector_line) {
-    if (AW2D_begin_line(c) != 0 || AW2D_pos_real_3d(c, s.position.data()) != 0)
+  if (!line->vector_line) {
+    if (AW2D_begin_line(c) != 0 || AW2D_pos_real_3d(c, line->position.data()) != 0)
       return 1;
-    s.vector_line = true;
+    line->vector_line = true;
   }
-  s.position = {end[0], end[1], end[2]};
+  line->position = {end[0], end[1], end[2]};
   return AW2D_pos_real_3d(c, end);
 }
 
 int DSS_PRIM_buffer_point(const double point[3]) {
-  if (drawing() == nullptr || !s.open || point == nullptr)
+  polyline_s *line = polyline_of(drawing());
+  if (line == nullptr || point == nullptr)
     return 1;
-  s.buffered.push_back({point[0], point[1], point[2]});
+  line->buffered.push_back({point[0], point[1], point[2]});
   return 0;
 }
 
 int DSS_PRIM_end_polyline_prims() {
   AW2D__context_s *c = drawing();
-  if (c == nullptr || !s.open)
+  polyline_s *line = polyline_of(c);
+  if (line == nullptr)
     return 1;
-  end_vector_line(c);
+  end_vector_line(c, *line);
   int result = 0;
-  if (s.buffered.size() >= 2) {
+  if (line->buffered.size() >= 2) {
     result |= AW2D_begin_line(c);
-    for (const auto &p : s.buffered)
+    for (const auto &p : line->buffered)
       result |= AW2D_pos_real_3d(c, p.data());
     result |= AW2D_end_line(c);
   }
-  s = state_s{};
+  open_polylines.erase(c);
   return result != 0 ? 1 : 0;
 }
 
@@ -89,4 +105,4 @@
   return AW2D_circular_arc(drawing(), centre, radius, start, end);
 }
 
-void DSS_PRIM__reset_lines() { s = state_s{}; }
+void DSS_PRIM__reset_lines() { open_polylines.clear(); }
